The layout tests open the main window once per starting language and measure it as it first appears. Nothing in them covers a language change in a window that is already open, although users can do that with the language chooser, and texts that grow or a web link that is refitted could then overlap or spill out. Please have the tests also take an open window through each shipped language, from every starting case, and hold it to the same layout rules after each change. They should also notice a change that leaves the old texts standing, and confirm that returning to the starting language restores its texts.

The present test writes a settings file and one language file when its parameter is not empty, constructs a `CTonvexDlg`, shows it, and then runs all its checks in the same body. Each parameter therefore measures one window in one state, the state it has straight after start-up. With "german.ini" the German texts are loaded during construction and measured once, and then the test is over.

The window has a second way to reach a language. Its `chooseLanguage` takes a file name, writes it to the settings and applies it at once, and the language chooser leads there. That path puts new texts into controls that already carry others, and `CHyperLink` resizes itself from its current place when it is fitted to its text. A window that looks right when started in French could still look wrong when it arrives at French from Japanese, and the present lines would not see it.

The obstacle is mostly one of structure. The checks sit directly behind `window.show()`, so they can run only once, on the window created just above them. To apply the same rules after a language change I need them in something callable. I make them a function, `checkLayout`, that takes the window by const reference. Reading geometry, finding children and looking up controls by number do not need to modify the window, so const is enough.

I considered copying a few of the checks into a new test instead. That would be quicker to write, but the two sets would drift apart, and the switched window would probably end up held to weaker rules than the started one. With one function, any rule added later applies to both situations. I declare it ahead of the tests and let its definition follow them, so the existing checks stay in their place and order.

Moving checks into a function has one trap in GoogleTest. A fatal assertion returns only from the function it stands in, not from the test. The checks treat a missing control as fatal, because the geometry comparisons further down dereference the widgets they look up. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing control ends the whole test. I put that into the comment at the declaration, since the next person to call the function needs to know it.

The web link's width is the one check that depends on the parameter: today it is made only when `language` is not empty. Inside a shared function it would need an extra flag. I leave it to the callers instead. The existing test keeps its condition and its comment, and the new test can check the width after every switch, because a shipped language is always in force by then.

The new test uses the same fixture and the same parameters, with the parameter again meaning the starting language. It puts all seven shipped files into the sandbox before the window is built, so that each one can be chosen later. It writes settings only for a non-empty parameter. With the empty parameter the window goes through a first start with the language files at hand. The sandbox runs under a C locale, where a first start settles on English, so this case is well defined too.

The loop then chooses each shipped language in one open window and calls `checkLayout` after each choice. Using a single window is deliberate: each language is applied on top of the leftovers of the one before it, which is where a refitted control would go astray. It also costs less than building a fresh window for every pair. Over the eight parameters this gives 56 measured switches, where today there is none. `SCOPED_TRACE` names the language just chosen, because a bare overlap message would not say at which step it arose.

Layout checks alone would pass if `chooseLanguage` did nothing at all, since the window would simply keep its sound starting layout. So the test also has to see that the texts change. I collect the fixed texts of the visible direct children into one string and insert it into a `std::set`. If switching from English to Spanish left the English texts standing, the second insertion would find the string already present and the expectation would fail. This needs no translated words in the test, only that no two shipped languages share all their fixed texts, which should hold for these seven.

Different texts are still not necessarily the right ones. For that I record the texts the window shows right after start-up, go through all the languages, choose the starting language again and compare. Start-up and switching are two routes to the same language, and they should agree. I do this after the loop rather than inside it because English comes first in the list. With "english.ini" as the parameter, a comparison inside the loop would only choose the language already in force, whereas after the loop English is reached from Chinese. The empty parameter has no file name to return to, so it skips this step.

Collecting texts and measuring them must agree on what counts as a fixed text. The selection now stands inside the measuring loop: labels other than hyperlinks, and push buttons whose object name starts with "128". I move it into `fixedText` and use it in both places. It returns the text untrimmed, because the loop tests `text.isEmpty()` before any trimming. If the helper trimmed, a label made only of spaces would drop out of the size checks it gets today. Trimming stays where the width is measured.

The language names also need one home. They are currently written out in the `INSTANTIATE_TEST_SUITE_P` call, and the new loop would need the same list. I move them into `startLanguages`, keep the empty entry first and pass the array to `::testing::ValuesIn`. The parameter type remains `const char *` and the order is the same, so the generated names of the existing cases do not change. The loop skips the empty entry, which means that no language is chosen and so cannot be switched to. A language shipped later then joins both tests through a single entry.

As an example, take the parameter "german.ini". Under the present lines the sandbox holds only that language file, and one German window is measured. Under the new lines the existing test still does exactly that. The second test starts in German, records the texts, measures English, Spanish, German, French, Italian, Japanese and Chinese in turn, then returns to German and expects the recorded string. If the web link grew over a neighbour on the way from German to French, the overlap check would fail with "french.ini" in the trace.

I leave out some things on purpose. I do not demand that every control keeps its exact rectangle across a switch, because the link is meant to change size with its text, and the rules about overlap, rows and client area already say what matters. I also do not check how the choice is written to the settings file. That belongs to tests of the settings, and this test should fail only when the window's texts or its layout are wrong.

@@ -4,7 +4,8 @@
  * control exists, is visible and lies inside the client area. It also checks that no two visible
  * direct children other than group boxes overlap, and that the rows follow their top-to-bottom
  * order. Finally each fixed label or button text must fit its control in that control's font
- * metrics.
+ * metrics. The same checks run again after each change of language in an open window, where the
+ * fixed texts must change too.
  */
 #include "WindowTesting.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace melvora {
@@ -28,6 +32,10 @@
 // checked separately and must not exist.
 const int visibleIds[] = {1290, 1288, 1292, 1289, 1180, 1099, 1276, 1077, 1076, 1286};
 
+// The languages a window is started in: none chosen (""), then each shipped one.
+const char *const startLanguages[] = {"", "english.ini", "spanish.ini", "german.ini", "french.ini",
+                                      "italian.ini", "japanese.ini", "chinese.ini"};
+
 std::string shippedLanguage(const QString &name) {
     // The language directory comes from a build-time macro; the file name is appended after a
     // slash.
@@ -35,6 +43,30 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll().toStdString();
 }
+
+// The fixed text of a control, empty for a control that is not measured. Hyperlinks are left out.
+// Of the push buttons only those whose object name starts with "128" count, which among the
+// listed ids covers 1288, 1289 and 1286.
+QString fixedText(QWidget *control) {
+    if (auto *label = qobject_cast<QLabel *>(control); label && !qobject_cast<CHyperLink *>(control))
+        return label->text();
+    if (auto *button = qobject_cast<QPushButton *>(control); button && control->objectName().startsWith("128"))
+        return button->text();
+    return {};
+}
+
+// The fixed texts the window shows, one "name: text" line for each control.
+std::string fixedTexts(const CTonvexDlg &window) {
+    std::string texts;
+    for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && !fixedText(child).isEmpty())
+            texts += child->objectName().toStdString() + ": " + fixedText(child).toStdString() + "\n";
+    return texts;
+}
+
+// Checks the geometry of a shown window in its present language. A missing control is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkLayout(const CTonvexDlg &window);
 
 class Layout : public ::testing::TestWithParam<const char *> {};
 
@@ -54,6 +86,47 @@
     CTonvexDlg window;
     window.show();
 
+    ASSERT_NO_FATAL_FAILURE(checkLayout(window));
+    if (!language.isEmpty()) {
+        // The web link's width is checked only when a language file was written.
+        EXPECT_GT(window.webLink()->width(), 0);
+    }
+}
+
+// From every start, an open window keeps a sound layout while it is taken
+// through each shipped language, and its fixed texts follow.
+TEST_P(Layout, HoldsThroughEveryLanguageChange) {
+    ExecutableFolderSandbox sandbox;
+    ScriptedDesktop scripted;
+    const std::string started = GetParam();
+    if (!started.empty())
+        sandbox.writeSettings("[LANGUAGE]\nfile=" + started + "\n");
+    for (const char *name : startLanguages)
+        if (*name)
+            sandbox.writeLanguage(name, shippedLanguage(QString::fromLatin1(name)));
+    CTonvexDlg window;
+    window.show();
+    const std::string startTexts = fixedTexts(window);
+
+    std::set<std::string> seen;
+    for (const char *name : startLanguages) {
+        if (!*name)
+            continue;
+        SCOPED_TRACE(name);
+        window.chooseLanguage(name);
+        // Texts seen before mean that the change left the old ones standing.
+        EXPECT_TRUE(seen.insert(fixedTexts(window)).second);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(window));
+        EXPECT_GT(window.webLink()->width(), 0);
+    }
+    // Back in the starting language, the window reads as it did after start-up.
+    if (!started.empty()) {
+        window.chooseLanguage(started);
+        EXPECT_EQ(fixedTexts(window), startTexts);
+    }
+}
+
+void checkLayout(const CTonvexDlg &window) {
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window.minimumSize(), window.maximumSize()); // no resizing
     const QRect client = window.rect();
@@ -65,10 +138,6 @@
         EXPECT_TRUE(client.contains(control->geometry())) << id;
     }
     EXPECT_EQ(window.control(1000), nullptr);
-    if (!language.isEmpty()) {
-        // The web link's width is checked only when a language file was written.
-        EXPECT_GT(window.webLink()->width(), 0);
-    }
 
     QList<QWidget *> placed;
     // Only direct children are scanned, and hidden or zero-sized ones are skipped. Group boxes are
@@ -105,13 +174,7 @@
 
     // The fixed texts fit in their controls, in the dialog font.
     for (QWidget *child : placed) {
-        QString text;
-        // Hyperlinks are left out. Only push buttons whose object name starts with "128" are
-        // measured, which among the listed ids covers 1288, 1289 and 1286.
-        if (auto *label = qobject_cast<QLabel *>(child); label && !qobject_cast<CHyperLink *>(child))
-            text = label->text();
-        else if (auto *button = qobject_cast<QPushButton *>(child); button && child->objectName().startsWith("128"))
-            text = button->text();
+        const QString text = fixedText(child);
         if (text.isEmpty())
             continue;
         // Surrounding spaces are trimmed so padding in a text does not count against the width.
@@ -122,8 +185,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, Layout,
-                         ::testing::Values("", "english.ini", "spanish.ini", "german.ini", "french.ini",
-                                           "italian.ini", "japanese.ini", "chinese.ini"),
+                         ::testing::ValuesIn(startLanguages),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              // Names the generated tests by the file stem: "english.ini" becomes
                              // "english", and the empty parameter becomes "None". gtest accepts
